When the two-piece sleeve refuses to hand over its parts because lines cross, the message only says that the lines of the sleeve parts cross at these values. Up to six parts can be chosen at once, so the user has to guess which one is broken before changing a value or leaving the part out. The refusal should also name the parts whose outline lines cross, in hand-over order. When no single part's outline crosses, the message stays as it is today. What is accepted or refused must not change.

The refusal comes from Handed_Parts_Sound, which returns a single bool. It first asks Piece_Buffer_Drafted_Sound about the whole buffer, then groups the lines in Outline_Colour by Piece_Group and runs Outline_Crosses_Itself on each group. The caller shows Broken_Part_Text on false and has nothing more to say. The second half of the function already knows which group crosses, but it returns false at the first hit and drops that knowledge.

This matters because the hand-over takes six parts: the cap, the armhole, the under and top sleeve, and the two linings. Check2 and Check3 each choose one part, while Check4 and Check5 each choose two. A user who knows that only a lining crosses can leave Check5 off and still hand over the rest, or go straight to the lining values. With the present text, the only way to find out is to try the boxes one after another.

The missing link is from a group value to a part. Each call to Piece_Append draws its group from New_Part_Group inside the argument list, so the value is not kept anywhere but in Piece_Group. Piece_Append is a member declared in the class header, so its signature should stay. I put a small local lambda in fill_buffer instead. It draws the group, notes it with the part's name, and passes everything on to Piece_Append. The list of noted parts is cleared together with named, because fill_buffer runs a second time after the armhole is written back.

I considered deriving the part from line ranges in the buffer, which would avoid the group value. However, the present verdict is keyed by Piece_Group, with a lower limit of 100, and I do not want the accept or refuse decision to shift even slightly. So the map by group stays as it is, and the names are looked up against it. The base sections carry groups 0 to 49, fall under that limit, and remain outside this check as they are now.

Iterating over the noted parts rather than over the map has a second benefit: the names come out in hand-over order. The map is sorted by group value, and I would rather not depend on how fresh ids happen to sort. Every line with a group of 100 or more comes from one of the noted parts, so no crossing group can be missed by walking the list.

The early return after Piece_Buffer_Drafted_Sound has to go. An outline that crosses itself is likely to be refused by that whole-buffer check already, and then the per-part search would not run in exactly the case where a name is wanted. I keep its result in a local, always run the search, and return true only when the buffer is sound and no part crosses. That is the same condition as today. The extra cost is one more pass over the curves, and only on a refusal.

The whole-buffer check can also refuse for reasons other than a crossing, for example a named outline that does not close. In that case no part may turn out to cross, the list stays empty, and the message is exactly Broken_Part_Text. I do not guess a culprit there: testing each part alone for closing would use tolerances scaled to the part instead of the whole piece, and could blame a part that is fine. A part with a point that is not finite is named too, since Outline_Crosses_Itself reports true for it, and it is indeed the broken one.

Take Check4 and Check5 on, with the top sleeve's outline crossing itself. Today the box shows only Broken_Part_Text. With the change the same text is followed by a new line reading 線が交差しているパーツ：外袖. If the lining of the top sleeve crosses as well, the line reads 線が交差しているパーツ：外袖、外袖の裏地. For the sleeve pieces I use 外袖 and 内袖, the words the window's own step names use, and アームホール matches the text about changed picks.

The existing sentence stays at the front unchanged, so anything that looks for it inside the message still finds it. A check comparing the whole message for a crossing part would need the extra line, so that still has to be looked at in the window tests. The callers use only the returned bool and the named outlines, and neither changes. Group values are still drawn once per part in the same sequence, so the parts' codes stay as they are.

A test should pin down three things. A value that makes one part cross must return false and name that part and no sound one. Two crossing parts must appear in hand-over order, separated by 、. A drafting that is accepted today must still be accepted, with no message. It is also worth asserting that the drawing is untouched after the refusal, because the check runs before Write_Back_Armhole and must stay there.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -59,21 +60,45 @@
 
 constexpr const char* Broken_Part_Text =
     "この値では袖のパーツの線が交差するため、パーツを渡せません。値を変えて作図し直してください。";
+constexpr const char* Crossing_Parts_Text = "\n線が交差しているパーツ：";
 constexpr int Outline_Colour = 15;
+
+// A part put into the piece buffer: its group value and the name the user knows it by.
+struct Handed_Part {
+    float Group;
+    const char* Name;
+};
+
+// The refusal of broken parts, followed by the names of the parts whose lines cross (if any).
+std::string Broken_Parts_Message(const std::vector<const char*>& crossing) {
+    std::string text = Broken_Part_Text;
+    const char* lead = Crossing_Parts_Text;
+    for (const char* name : crossing) {
+        text += lead;
+        text += name;
+        lead = "、";
+    }
+    return text;
+}
 
 // The handed-over lines 1..n make sound parts: the piece one the placing door lets in with its
 // named outlines `named` (so that the armhole is never written back for parts the door would
 // refuse), and no two lines in the outline colour of one part (a group of 100 or more) crossing
-// each other.
-bool Handed_Parts_Sound(int n, const Named_Outlines& named) {
-    if (!Piece_Buffer_Drafted_Sound(n, named)) return false;
+// each other. The names of the parts of `handed` whose lines cross so are left in `crossing`,
+// in the order of `handed`, also when the door would refuse the piece.
+bool Handed_Parts_Sound(int n, const Named_Outlines& named, const std::vector<Handed_Part>& handed,
+                        std::vector<const char*>& crossing) {
+    const bool placeable = Piece_Buffer_Drafted_Sound(n, named);
     std::map<float, std::vector<Outline_Line>> parts;
     for (int i = 1; i <= n; ++i)
         if (Piece_Group[i] >= 100 && Piece_Attr[i][0] == Outline_Colour)
             parts[Piece_Group[i]].push_back(Drawn_Line(Piece_X[i], Piece_Y[i], Aux_Count[i], Piece_Attr[i][3] != 0));
-    for (const auto& part : parts)
-        if (Outline_Crosses_Itself(part.second)) return false;
-    return true;
+    crossing.clear();
+    for (const Handed_Part& part : handed) {
+        const auto lines = parts.find(part.Group);
+        if (lines != parts.end() && Outline_Crosses_Itself(lines->second)) crossing.push_back(part.Name);
+    }
+    return placeable && crossing.empty();
 }
 
 }  // namespace
@@ -165,10 +190,12 @@
         platform::MsgBox(Msg_Table[9], platform::vbExclamation);
         return false;
     }
-    // The parts into the piece buffer, lines 1..n, and their outlines.
+    // The parts into the piece buffer, lines 1..n, their outlines and their names.
     Named_Outlines named;
+    std::vector<Handed_Part> handed;
     const auto fill_buffer = [&] {
         named.clear();
+        handed.clear();
         Box_Start_Registers();
         for (int sec = 0; sec <= 49; ++sec)
             for (int e = 1; e <= Store2_Count[sec]; ++e)
@@ -191,24 +218,30 @@
                     Piece_Name[n] = Store2_Text[sec][e];
                     Piece_Group[n] = static_cast<float>(sec);
                 }
+        // Each part in a group of its own, noted with its name.
+        const auto append = [&](const char* name, const Sleeve_Part& part, float dx, float dy, bool mirrored) {
+            const float group = New_Part_Group();
+            handed.push_back({group, name});
+            Piece_Append(part, dx, dy, mirrored, group, n, named);
+        };
         // Without the cap beside it the armhole part keeps its own place.
         Delta_X = 0;
         if (Check2.Value()) {
             const int first = n + 1;
-            Piece_Append(Sleeve_Part_Cap, 0, -w, false, New_Part_Group(), n, named);
+            append("袖山", Sleeve_Part_Cap, 0, -w, false);
             Box_Start_Registers();
             for (int i = first; i <= n; ++i)
                 for (int j = 1; j <= Aux_Count[i]; ++j) Box_Take(Piece_X[i][j], Piece_Y[i][j]);
             if (n >= first) Delta_X = Box_X2 - Box_X1;
         }
-        if (Check3.Value()) Piece_Append(Sleeve_Part_AH, Delta_X, -w, false, New_Part_Group(), n, named);
+        if (Check3.Value()) append("アームホール", Sleeve_Part_AH, Delta_X, -w, false);
         if (Check4.Value()) {
-            Piece_Append(Sleeve_Part_Under, (base ? 1.7f : 0.0f) * w, 0, true, New_Part_Group(), n, named);
-            Piece_Append(Sleeve_Part_Top, (base ? 2.0f : 0.3f) * w, 0, false, New_Part_Group(), n, named);
+            append("内袖", Sleeve_Part_Under, (base ? 1.7f : 0.0f) * w, 0, true);
+            append("外袖", Sleeve_Part_Top, (base ? 2.0f : 0.3f) * w, 0, false);
         }
         if (Check5.Value()) {
-            Piece_Append(Sleeve_Part_Under_Lining, (base ? 3.5f : 2.0f) * w, 0, false, New_Part_Group(), n, named);
-            Piece_Append(Sleeve_Part_Top_Lining, (base ? 3.7f : 2.3f) * w, 0, false, New_Part_Group(), n, named);
+            append("内袖の裏地", Sleeve_Part_Under_Lining, (base ? 3.5f : 2.0f) * w, 0, false);
+            append("外袖の裏地", Sleeve_Part_Top_Lining, (base ? 3.7f : 2.3f) * w, 0, false);
         }
 
         return n;
@@ -217,8 +250,9 @@
     // drawing's armhole is written back only with parts that are. The buffer is filled again
     // after the write-back, so that the parts' group codes are drawn past the armhole's.
     int n = fill_buffer();
-    if (!Handed_Parts_Sound(n, named)) {
-        platform::MsgBox(Broken_Part_Text, platform::vbExclamation);
+    std::vector<const char*> crossing;
+    if (!Handed_Parts_Sound(n, named, handed, crossing)) {
+        platform::MsgBox(Broken_Parts_Message(crossing), platform::vbExclamation);
         return false;
     }
     if (Check0.Value()) {
